Tabs, no-break spaces and the Unicode spaces that a bitmap font does not carry are treated as missing glyphs. They get no width, so "10 000" written with a no-break space runs together, and each one is reported as missing. A tab should be as wide as four of the font's spaces, and a no-break space should be set like the ordinary space, kerning included. En, em, thin, narrow no-break and ideographic spaces should get widths based on the font size. Zero-width characters should stay without width but no longer be reported. Glyphs that the font does have keep their own advance.

The advance callback given to breakTextLines knows three cases. A newline or carriage return yields 0, a code point with a glyph yields that glyph's xAdvance, and anything else goes to reportMissingGlyph and yields 0. The third case is right for a letter the font lacks, because nothing sensible can be drawn for it. It is wrong for characters that are blank by definition. A tab or a no-break space has no picture to miss; all it contributes is a width, and that width is exactly what gets lost.

Take a font whose space advances 8 and whose digits advance 16, with no kerning and no additionalKerning, and the string "10", U+00A0, "000". If the font has no glyph for U+00A0, the pen of the first digit after it is 32, which is also where the preceding 0 ends, so the text reads as 10000. With the no-break space set as an ordinary space, that pen is 40 and the line is 88 wide instead of 80. Similarly, for "A", tab, "B" with an A that advances 20, the B stands at 20 today and at 52 once a tab is worth four spaces.

I want the no-break space to match the ordinary space in every respect, so its advance alone is not enough. The kerning callback passes its two code points straight to getKerning, and a pair the file names for the space would not apply to U+00A0. A small standIn function that both callbacks use solves this: it maps U+00A0 to the space when the font has no glyph for it. The obvious alternative is to replace the character in codes before breaking, but then breakTextLines would see an ordinary space and could break the line there, which defeats the character's purpose. Substituting only inside the callbacks leaves the string that is broken into lines untouched.

The remaining blanks have typographic widths that do not follow from the space, so blankAdvance derives them from the font size: one em for U+2003 and U+3000, half an em for U+2002, and a fifth for U+2009 and U+202F. The size may be unusable in two ways. The member behind getFontSize defaults to 0, and some exporters write a negative size to say how they measured it. I therefore take the absolute value and fall back to getLineHeight when the size is 0. The line height is usually somewhat larger than the em, but it is a better estimate than no width at all.

I keep these widths in whole pixels by using integer division. The font's own advances and kerning amounts are integers, so a fractional blank would shift every glyph after it off the pixel grid and soften the picture when it is drawn. For a font size of 32 the thin space becomes 6 rather than 6.4, which nobody will notice.

A real tab stop would depend on the pen position, and the advance callback receives only the character. Honouring stops would mean moving pens after breakTextLines has already decided where the lines end, so the wrapping and the positions could disagree. A fixed width of four spaces goes through the same measurement as everything else and keeps the two consistent. It does not align columns, but it does separate words, which is what a label needs.

The zero-width characters U+200B, U+200C, U+200D, U+2060 and U+FEFF keep an advance of 0. The only difference is that they stop being reported, since there is nothing wrong with a font that lacks them. additionalKerning is still passed to breakTextLines as before, so it still applies around these characters and around the other blanks.

The order of the lookups matters. A font that carries its own glyph for any of these code points must keep using it, so getGlyph comes first and the fallback widths apply only when it returns null. A font without a space has no basis for a tab or a no-break space, so both are still reported and get 0. The placement loop needs no new logic: it already skips a code point without a glyph, and penX already holds the shifted positions. Only its comment has to mention the blanks.

Tests should pin down the quad after a no-break space against the same string with an ordinary space, including a kerning pair with the space, and a tab at four times the space's advance. One more case should use a font that defines U+00A0 itself and check that its own advance wins. It still has to be checked how breakTextLines treats a tab or U+3000 at the end of a line: if it does not count them as spaces, their new width probably enters the line's width there and affects alignment.

@@ -3,15 +3,69 @@
  * breakTextLines split it, measuring through callbacks into the font and filling one pen position
  * per code point. The second aligns the lines in the box and adds each line's offset to its pen
  * positions, which count from the start of the line. Nothing is kept between calls.
+ *
+ * Blanks that the font has no glyph for, such as a tab or a no-break space, still move the pen:
+ * their widths are derived from the font's space and size.
  */
 #include "engine/text/BitmapTextLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/text/BitmapFont.h"
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A tab is a fixed width, not a stop: the measuring callback does not know the pen position.
+constexpr int TAB_SPACES = 4;
+
+// The code point whose glyph and kerning pairs are used for c: a no-break space that the font
+// lacks is set as the ordinary space. The line breaker still sees the no-break space itself.
+char32_t standIn(const BitmapFont& font, char32_t c)
+{
+    return c == 0x00A0 && !font.getGlyph(c) ? U' ' : c;
+}
+
+// The advance of a blank that the font has no glyph for, in whole pixels so that the glyphs after
+// it stay on the pixel grid. False, with advance untouched, when c is no such blank.
+bool blankAdvance(const BitmapFont& font, char32_t c, int& advance)
+{
+    // The size may be absent (0) or negative, depending on the tool that wrote the file.
+    const int em = font.getFontSize() != 0 ? std::abs(font.getFontSize()) : font.getLineHeight();
+    switch (c) {
+    case U'\t': {
+        const BitmapGlyph* space = font.getGlyph(U' ');
+        if (!space) return false;
+        advance = TAB_SPACES * space->xAdvance;
+        return true;
+    }
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        advance = em;
+        return true;
+    case 0x2002: // en space
+        advance = em / 2;
+        return true;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        advance = em / 5;
+        return true;
+    case 0x200B: // zero-width space, non-joiner, joiner, word joiner, no-break space
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF:
+        advance = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BitmapTextLayout BitmapTextLayout::layout(const BitmapFont& font, const std::string& text,
                                           const BitmapTextOptions& options)
@@ -22,18 +76,19 @@
     const float lineHeight = options.lineHeight > 0.0f ? options.lineHeight : static_cast<float>(font.getLineHeight());
 
     TextMetrics measure;
-    // A missing glyph is reported here, while measuring, so the placement loop can skip it
-    // silently. It has no advance of its own.
+    // A missing glyph that is no blank is reported here, while measuring, so the placement loop
+    // can skip it silently. It has no advance of its own.
     measure.advance = [&font](char32_t c) {
         if (c == U'\n' || c == U'\r') return 0.0f;
-        const BitmapGlyph* glyph = font.getGlyph(c);
-        if (!glyph) {
-            font.reportMissingGlyph(c);
-            return 0.0f;
-        }
-        return static_cast<float>(glyph->xAdvance);
+        const BitmapGlyph* glyph = font.getGlyph(standIn(font, c));
+        if (glyph) return static_cast<float>(glyph->xAdvance);
+        int advance = 0;
+        if (!blankAdvance(font, c, advance)) font.reportMissingGlyph(c);
+        return static_cast<float>(advance);
     };
-    measure.kerning = [&font](char32_t a, char32_t b) { return static_cast<float>(font.getKerning(a, b)); };
+    measure.kerning = [&font](char32_t a, char32_t b) {
+        return static_cast<float>(font.getKerning(standIn(font, a), standIn(font, b)));
+    };
     std::vector<float> penX;
     std::vector<TextLine> lines =
         breakTextLines(codes, measure, options.dimensions.width, options.additionalKerning, penX);
@@ -55,7 +110,7 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const BitmapGlyph* glyph = font.getGlyph(codes[i]);
             // A glyph without area, such as a space, has already moved its neighbours through
-            // penX.
+            // penX, and so has a blank that the font lacks.
             if (!glyph || glyph->width == 0 || glyph->height == 0) continue;
             PlacedGlyph placed;
             placed.id = glyph->id;
